The accommodation statistics ignore a period that is switched on but has only one of its two dates filled in, so the figures silently cover all time. A period with only a start should count from that day on, and one with only an end should count up to and including that day. This should hold for the day figures, the stay list with its counters, and the summaries. Periods with both dates must keep giving what they give today.

Both places that apply the period ask `f.HasPeriod()` first, and that is true only when `PeriodOn` is set and both `Start` and `End` are valid. With one date missing, `ListPeriod` returns an empty string and `DayStays` takes the branch without date limits. Neither binds anything, so the one date that was given is dropped without a sign. The form passes the same `Filters()` to every statistic, so a half-filled period would widen all of them together.

I want each bound to stand on its own. A small helper, `PeriodTests`, takes the expression that must not lie before the start and the one that must not lie after the end. It returns a condition for each valid bound and sets the matching parameter in the same step. `ListPeriod` calls it with the latest and earliest date expressions, and `DayStays` calls it with `VIS_DATE_FF` and `VIS_DATE_FS`. `BindPeriod` then has no purpose, because binding both names regardless would put an empty date into `Params` under a name the text does not use. Substituting a far past or far future date for the missing bound would need fewer changes, but it puts invented values into the statement and makes the engine test a limit that means nothing. Loosening `HasPeriod()` itself is no help, since it is declared elsewhere and says nothing about which side is set.

Take `PeriodOn` true, `Start` 2024-03-01 and an empty `End`. Today `ListPeriod` yields an empty string and no `DateS`, so a stay that ended in January 2020 is listed. With the change it yields one condition, the latest date `>= :DateS`, with `DateS` bound to 2024-03-01 00:00, and that stay drops out. With only `End` at 2024-03-31, a stay from 30 March to 2 April gives the day statements four days today, 30 March to 2 April. With the change it gives two, 30 and 31 March.

The day statements need the bound twice: once on `DAT_DATE`, so that the days of a stay crossing the limit are cut, and once on the stay's own dates, so that stays wholly outside are skipped. Both must follow the same validity checks, or the text would name a parameter that is not bound. When both dates are valid, the conditions come out in the same order and with the same text as now. With `PeriodOn` false, or with both dates empty, there is still no period condition. A stay with none of its six dates fails a one-sided test on the list just as it fails the two-sided one, because its latest and earliest dates are both empty.

A test should run the list, its counters, both summaries and both day statements with only a start and with only an end. It should use stays before, across and after the limit, including one that touches the limit day itself, since both comparisons are inclusive. It should also check that `Params` holds only the bound that was given, and that a period with both dates gives unchanged rows.

@@ -47,10 +47,21 @@
         sql.Text += QStringLiteral("and (VIS_PMT_NO is null or VIS_PMT_NO <> 121)\n");
 }
 
-void BindPeriod(TStaySql& sql, const TVhssFilters& f)
-{
-    sql.Params[QStringLiteral("DateS")] = QDateTime(f.Start, QTime(0, 0));
-    sql.Params[QStringLiteral("DateF")] = QDateTime(f.End, QTime(0, 0));
+// The tests of the period, `last` not before its start and `first` not after its end, with their
+// values bound. A bound left empty leaves its side open: it is neither tested nor bound.
+QString PeriodTests(TStaySql& sql, const TVhssFilters& f, const QString& last,
+                    const QString& first)
+{
+    QString tests;
+    if (f.PeriodOn && f.Start.isValid()) {
+        tests += QStringLiteral("and (%1 >= :DateS)\n").arg(last);
+        sql.Params[QStringLiteral("DateS")] = QDateTime(f.Start, QTime(0, 0));
+    }
+    if (f.PeriodOn && f.End.isValid()) {
+        tests += QStringLiteral("and (%1 <= :DateF)\n").arg(first);
+        sql.Params[QStringLiteral("DateF")] = QDateTime(f.End, QTime(0, 0));
+    }
+    return tests;
 }
 
 // The list's period: a stay is out when all six dates lie before the start or all after the end.
@@ -62,11 +73,7 @@
 // without reading its row. The period stands right after the type, before any test of the row.
 QString ListPeriod(TStaySql& sql, const TDialect& d, const TVhssFilters& f)
 {
-    if (!f.HasPeriod())
-        return {};
-    BindPeriod(sql, f);
-    return QStringLiteral("and (%1 >= :DateS)\nand (%2 <= :DateF)\n")
-        .arg(StayLastDateExpr(d), StayFirstDateExpr(d));
+    return PeriodTests(sql, f, StayLastDateExpr(d), StayFirstDateExpr(d));
 }
 
 // The days of the stays that cover each day of the calendar.
@@ -74,11 +81,11 @@
                   const QString& groupBy)
 {
     TStaySql sql;
-    const QString days = f.HasPeriod() ? QStringLiteral("(DAT_DATE >= VIS_DATE_FS) and (DAT_DATE <= "
-                                                        "VIS_DATE_FF) and (DAT_DATE >= :DateS) "
-                                                        "and (DAT_DATE <= :DateF)")
-                                       : QStringLiteral("(DAT_DATE >= VIS_DATE_FS) and (DAT_DATE <= "
-                                                        "VIS_DATE_FF)");
+    QString days = QStringLiteral("(DAT_DATE >= VIS_DATE_FS) and (DAT_DATE <= VIS_DATE_FF)");
+    if (f.PeriodOn && f.Start.isValid())
+        days += QStringLiteral(" and (DAT_DATE >= :DateS)");
+    if (f.PeriodOn && f.End.isValid())
+        days += QStringLiteral(" and (DAT_DATE <= :DateF)");
     // The stays first, each with the days it covers. PostgreSQL joins them laterally, a range of
     // the calendar's index a stay: joined plainly, it tests every day of the period against every
     // stay (a hundred days by thousands of stays). SQLite takes that range by itself.
@@ -97,10 +104,8 @@
                                   "and %2\n")
                        .arg(columns, days);
     sql.Text += QStringLiteral("and (VIS_PAT_NO + 0 >= 100)\n");
-    if (f.HasPeriod()) {
-        sql.Text += QStringLiteral("and (VIS_DATE_FF >= :DateS)\nand (VIS_DATE_FS <= :DateF)\n");
-        BindPeriod(sql, f);
-    }
+    sql.Text +=
+        PeriodTests(sql, f, QStringLiteral("VIS_DATE_FF"), QStringLiteral("VIS_DATE_FS"));
     sql.Text += StateCondition(f.State);
     AddPlaceFilters(sql, f);
     sql.Text += QStringLiteral("group by ") + groupBy + u'\n';
